The editor callback tests leave gaps in what they check of the text and colours a user reads. No octave step that moves the offset ends on a positive number. Nothing presses Fill a second time while its warning is up. The auto-advance text is first read after a tick, and drift and chaos colours are compared just once, at their final values. The kit button is checked for its prompt but not for a kit's name. Please cover these cases so that a stale or missing label fails a test. The editor itself stays as it is.

These tests run the editor's callbacks and read what the window then shows. In several places they read it at one moment or in one direction, so a label that lags or sticks could go unnoticed. I want to sharpen those places without touching the editor. Each new expectation therefore has to follow from behaviour that the tests or the declared interfaces already describe.

The octave table has four cases. Two of them are held at a limit, 4 going up and -4 going down. The two that move are 0 to -1 and -1 to 0. So the only positive label, "Oct: +4", comes from a step that changes nothing. If a real step above zero lost its plus sign, for example, no case would show it. I add 3 to 4, 1 to 0, 0 to 1 and -3 to -4. For the start value 0 with a step up, the table has nothing today, and the new row expects offset 1 and the text "Oct: +1".

The order of the new octave rows matters a little. The loop shares one fixture, so the label still holds the previous case's text when the next case starts. The present last row leaves "Oct: +0" behind, and the new rows then expect "Oct: +4", "Oct: +0", "Oct: +1" and "Oct: -4". Neighbouring texts differ, so a label that is not rewritten fails at once.

The Fill warning is a timed message, and `showTimedStatus` gives a text the status line until its duration has passed. A user who presses Fill again while the warning is up should get the full time from the second press. I add a separate test for this, because the existing one ends with the warning gone and mixing a second press into it would blur what it measures. The counter starts at 100000 and the second press comes at 101500. The warning must then still be there at 103499 and be gone at 103500. Had the second press left the first expiry in place, the text would already be missing at 103499.

In the auto-advance test, the lines after `toggle.onClick()` check the song's playback mode and then turn to the shared file. The label is not read at that point. I add a check of `following` right there, before the counter moves or a tick runs. This separates a text written by the click from one that a later tick might fill in, and a user would notice that difference as a delay. The check costs one line and needs no new setup.

The knob loop sets a value with `sendNotificationSync` and then compares only the value label's text. The comment after the loop says that drift and chaos also take their value's colour, so the colour is probably compared only for the values set last. I read the fill colour inside the loop as well. At drift 0.2 the loop now checks "20%", and it also expects `driftColour (0.2f)` straight after the notification. A knob that recolours one step late would pass the text check at 0.2 and fail the colour check.

I considered adding a colour function to each table row. That would touch the struct and rows for humanize and speed, which have no such colour here. Comparing the knob's name in the loop keeps the table readable, and the two colour functions are already declared for the editor. The chaos part of the table has a row for 0.7, so I put a row for 0.2 in front of it. That gives chaos two different colours to pass through, and 0.7 remains its last value, which any check after the loop probably relies on.

The kit test writes an id that matches no kit and expects "Choose a MIDI kit". That is the fallback only. A button that always showed the prompt would pass, although the point of the button is to name the kit. I read the selected id first, let the editor refresh the button, and require that its text is not the prompt. Then the unknown id must give the prompt, and putting the first id back must give exactly the earlier name. I do not compare with a literal kit name, because that would tie the test to the contents of the catalog.

This rests on a fresh processor having a selected kit that exists in the catalog. That is probably so, since the engine loads its catalog on construction and takes default sounds from the selected profile. Selecting a kit now happens three times, so a local lambda does it. The engine's lock is a spin lock that is not re-entrant, so the lambda writes the field in an inner block and calls `onKitChanged` only after the lock is released, as the present lines do.

The existing checks all keep their meaning. The prompt expectation is still there, now made through the lambda, and the comment on why `onKitChanged` is called by hand moves next to that call. The new checks use functions that the file calls already, so no include is needed. What they pin down together is that the visible text or colour matches the state right after the action, and that it comes back when the state does.

@@ -76,6 +76,11 @@
         {0, false, -1, "Oct: -1"},
         {-4, false, -4, "Oct: -4"},
         {-1, true, 0, "Oct: +0"},
+        // Each label differs from the one before it, so a label left unchanged is noticed.
+        {3, true, 4, "Oct: +4"},
+        {1, false, 0, "Oct: +0"},
+        {0, true, 1, "Oct: +1"},
+        {-3, false, -4, "Oct: -4"},
     };
 
     CallbackFixture f;
@@ -147,6 +152,23 @@
     EXPECT_NE (f.statusText(), "Fill needs an active pattern row");
 }
 
+TEST (EditorCallbacks, AnotherFillPressStartsTheWarningAgain)
+{
+    CallbackFixture f;
+    const auto warning = "Fill needs an active pattern row";
+    Access::toggleFillMode (f.editor);
+    *f.now += 1500;
+    Access::toggleFillMode (f.editor);
+
+    // The second press at 101500 moves the end of the warning from 102000 to 103500.
+    *f.now += 1999;
+    f.tick();
+    EXPECT_EQ (f.statusText(), warning);
+    *f.now += 1;
+    f.tick();
+    EXPECT_NE (f.statusText(), warning);
+}
+
 TEST (EditorCallbacks, FillSwitchesOnAndOffWithARowToFill)
 {
     CallbackFixture f;
@@ -178,6 +200,7 @@
     toggle.setToggleState (true, juce::dontSendNotification);
     toggle.onClick();
     EXPECT_EQ (f.processor.editEngine.getSong()->sectionPlaybackMode, SongMode::advanceSectionsMode);
+    EXPECT_EQ (f.statusText(), following) << "the click itself changes the text, before any tick";
     // The shared file is read and parsed again, since the song's own mode would not show that
     // anything was written there.
     const auto shared = trovik::parseSharedAutoAdvanceState (trovik::readSharedText (trovik::SharedAutoAdvance::sharedFile()));
@@ -217,6 +240,7 @@
         {"drift", 0.37, "37%"},
         {"speed", 3.0, "1/16T"},
         {"speed", 0.0, "1/8"},
+        {"chaos", 0.2, "20%"},
         {"chaos", 0.7, "70%"},
     };
 
@@ -228,6 +252,19 @@
         // can be read straight away.
         knob.setValue (c.value, juce::sendNotificationSync);
         EXPECT_EQ (Sync::valueLabel (f.editor, c.knob).getText(), c.text) << c.knob << " " << c.value;
+
+        // The colour is read at each value too, so a knob that recolours one step late fails.
+        const auto fill = knob.findColour (juce::Slider::rotarySliderFillColourId);
+        const auto amount = static_cast<float> (c.value);
+        const juce::String name (c.knob);
+        if (name == "drift")
+        {
+            EXPECT_EQ (fill, driftColour (amount)) << c.value;
+        }
+        else if (name == "chaos")
+        {
+            EXPECT_EQ (fill, chaosColour (amount)) << c.value;
+        }
     }
 
     // Drift and chaos also take their value's colour.
@@ -260,15 +297,28 @@
     EXPECT_TRUE (overlay.isVisible());
     EXPECT_EQ (overlay.getBounds(), juce::Rectangle<int> (0, 0, 960, 518));
 
-    {
-        const juce::SpinLock::ScopedLockType lock (f.processor.editEngine.lock);
-        // With an id that matches no kit there is no name to show, so the button falls back to its
-        // prompt. Writing the field tells the editor nothing, which is why onKitChanged is called
-        // by hand.
-        f.processor.editEngine.catalog.selectedId = "no_such_kit";
-    }
-    Access::onKitChanged (f.editor);
-    EXPECT_EQ (Timer::kitButton (f.editor).getButtonText(), "Choose a MIDI kit");
+    auto& engine = f.processor.editEngine;
+    const auto selectKit = [&f, &engine] (const juce::String& id)
+    {
+        {
+            const juce::SpinLock::ScopedLockType lock (engine.lock);
+            engine.catalog.selectedId = id;
+        }
+        // Writing the field tells the editor nothing, which is why onKitChanged is called by hand.
+        Access::onKitChanged (f.editor);
+        return Timer::kitButton (f.editor).getButtonText();
+    };
+    juce::String kitId;
+    {
+        const juce::SpinLock::ScopedLockType lock (engine.lock);
+        kitId = engine.catalog.selectedId;
+    }
+    const auto kitName = selectKit (kitId);
+    EXPECT_NE (kitName, "Choose a MIDI kit") << "the button names the selected kit";
+    // With an id that matches no kit there is no name to show, so the button falls back to its
+    // prompt.
+    EXPECT_EQ (selectKit ("no_such_kit"), "Choose a MIDI kit");
+    EXPECT_EQ (selectKit (kitId), kitName) << "the name comes back with the kit";
 }
 
 TEST (EditorCallbacks, HelpAndSupportDialogsTakeTurnsOverTheWholeWindow)
